Two memory data objects with the same names and values can write them in different orders, because the order comes from the internal hash map. This affects both the numbered stored list and the replay into another stream. Make both orders depend on the names alone, so that equal contents are written in the same sequence and stored results can be compared. Names, values and return results must stay as they are.

`CopyTo` and `SerializeTo` both walk `m_entries` directly, and `m_entries` is a hash map keyed by C strings. Its iteration order is unspecified, and it can depend on how the map was filled as well as on which names it holds. In `SerializeTo` this order reaches the stored data, because `index` counts along with the loop and becomes part of the names `ItemName` and `Item`. In `CopyTo` it determines the sequence of writes that the target receives, which matters for any target that keeps the order of its writes.

Take one object that gets "version" and then "chunk", and another that gets the same two values in reverse. Under the present lines the first may store `ItemName0` = "version" and `ItemName1` = "chunk", while the second may store them the other way round. Both forms are correct, but comparing them name by name reports differences where the contents are equal. With the names sorted first, both objects store `ItemName0` = "chunk" and `ItemName1` = "version", and `CopyTo` writes "chunk" before "version" in both cases.

I sort at the moment of writing instead of changing the container. An ordered map would need a different member type in the class and would make every lookup pay for something that only the two writers need. A small helper in the unnamed namespace can collect pairs of name and buffer pointer in a vector and sort them, so both functions share one definition of the order. Both need it: a nested object held by a data buffer is written through `CopyTo`, so sorting only the numbered list would leave the nested values in hash order. The price is a temporary vector and a sort per call, while the names and buffers themselves are not copied.

I compare with `std::strcmp`, which goes by bytes and does not depend on the locale. Consequently "B" comes before "a", and "Item10" comes before "Item2". That is acceptable, since the aim is a repeatable order and not a display order. The map rejects null and duplicate names on insertion, so the comparison never gets a null pointer and there are no ties to resolve. An empty object gives an empty vector, so `SerializeTo` still writes just `ItemsCount` = 0. A failed write still turns `result` to false without stopping the loop.

The stored names and the pairing of `ItemName` with `Item` under one number remain, so lists written earlier should still read back; only the numbers given to particular values can differ. A test should fill two objects in opposite orders and check that `ItemName0` and `ItemName1` match between them. It should also record the sequence of names that `CopyTo` sends to a target, including a nested object with several values. Any existing test that fixes the order of several values still has to be checked.

@@ -9,11 +9,31 @@
 
 #include "Wexel/Core/Serialization/DataObjects/DataBuffer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Wexel::Serialization {
 
 namespace {
+using NamedBuffer = std::pair<const char *, const CDataBuffer *>;
+
+// Lists the entries sorted by the bytes of their names, since the order of the hash map itself can
+// depend on how it was filled. The names and buffers still belong to the map, so the list is valid
+// only while the map stays unchanged.
+std::vector<NamedBuffer> InNameOrder(const Runtime::TIdentifierMap<CDataBuffer *> &entries) {
+    std::vector<NamedBuffer> ordered;
+    ordered.reserve(entries.Size());
+    for (const auto &item : entries)
+        ordered.emplace_back(item.first, item.second);
+    std::sort(ordered.begin(), ordered.end(), [](const NamedBuffer &left, const NamedBuffer &right) {
+        return std::strcmp(left.first, right.first) < 0;
+    });
+    return ordered;
+}
+
 // Names the parts of the stored list: "Item" and 2 give "Item2", while "ItemName" and 2 give
 // "ItemName2", so the two series do not collide.
 std::string IndexedName(const char *prefix, std::int64_t index) {
@@ -88,7 +108,8 @@
 
 bool CMemDataObject::CopyTo(IWriteDataStream &target) const {
     bool result = true;
-    for (const auto &item : m_entries)
+    // In name order, so that equal contents reach the target in the same sequence.
+    for (const auto &item : InNameOrder(m_entries))
         result = item.second->WriteTo(target, item.first) && result;
     return result;
 }
@@ -197,7 +218,9 @@
 bool CMemDataObject::SerializeTo(IWriteDataStream &stream) const {
     bool result = stream.WriteInt64("ItemsCount", static_cast<std::int64_t>(m_entries.Size()));
     std::int64_t index = 0;
-    for (const auto &item : m_entries) {
+    // Numbered in name order: "b" and "a" become ItemName0 = "a" and ItemName1 = "b", whichever was
+    // written first.
+    for (const auto &item : InNameOrder(m_entries)) {
         result = stream.WriteString(IndexedName("ItemName", index).c_str(), item.first) && result;
         result = stream.WriteObject(IndexedName("Item", index).c_str(), *item.second) && result;
         ++index;
